The image budget tests can pass on scenes whose pixels are wrong: the shared-image test only compares bitmaps with one another, and the per-bitmap charge test only counts them. Both should confirm that a successful load gives every bitmap the black image it names.

After a successful load, the shared-image test compares `PixelBytes(bitmap)` with `PixelBytes(bitmaps.front())`. `PixelBytes` returns an empty string when `Lock` fails, so two bitmaps that cannot be read compare equal, and so do two that hold the same wrong content. The first bitmap is compared with itself and can hardly fail. The charge test is weaker still, because it checks `Load`'s result and the size of the `WallBitmaps` list and never looks at a bitmap.

The scenes are written from a black PNG, so the expected content is known and needs no reference bitmap. In the shared-image test I check that the byte count is width times height times 3, and that no byte differs from zero. If every bitmap passes both checks, the bitmaps also equal one another, so the old guarantee is kept. I search for the first nonzero byte rather than compare with a black string, because a failure on a large image then prints an offset instead of megabytes of content. In the charge test the images are 64 x 64, so a direct comparison with a zero string is fine.

Zero bytes alone do not prove a decode. `GetPixels` makes a zero-filled buffer on first use, and a load leaves a bitmap without pixels when its entry is missing. The charge test therefore also needs the `kDone` status, which the shared-image test already checks. The refused load still expects an empty list, so the per-bitmap checks do not run there. The comment on `PixelBytes` should state the empty result, since that is what makes a comparison between bitmaps unsafe.

Take three 256 x 256 bitmaps whose locks all fail: today the comparison is "" against "" and passes, while the new size check expects 196608 bytes, gets 0 and fails. With the limit that lets four 64 x 64 bitmaps load, four undecoded bitmaps satisfy the count of 4 today, whereas the status check now rejects each of them.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The pixel bytes of a bitmap, row by row without padding.
+// The pixel bytes of a bitmap, row by row without padding; empty when its
+// pixels cannot be read.
 std::string PixelBytes(Bitmap* bitmap) {
   std::string out;
   if (bitmap->Lock(nullptr, BitmapLock::kRead) != 0) return out;
@@ -95,7 +96,11 @@
       EXPECT_EQ(bitmap->GetBitmapWidth(), c.width) << c.what;
       EXPECT_EQ(bitmap->GetBitmapHeight(), c.height) << c.what;
       EXPECT_EQ(bitmap->GetBitmapIOStatus(), BitmapIOStatus::kDone) << c.what;
-      EXPECT_EQ(PixelBytes(bitmap), PixelBytes(bitmaps.front())) << c.what;
+      // Held against the image itself: bitmaps that cannot be read, or that
+      // are all wrong alike, would equal one another too.
+      const std::string bytes = PixelBytes(bitmap);
+      EXPECT_EQ(bytes.size(), static_cast<size_t>(c.width) * c.height * 3) << c.what;
+      EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << c.what;
     }
     scene->CleanUp();
   }
@@ -113,7 +118,14 @@
     static_cast<SceneGraphImp*>(scene.get())->SetLoadImageLimit(limit);
     scene->SetFileName(file.c_str());
     EXPECT_EQ(scene->Load(), result) << limit;
-    EXPECT_EQ(WallBitmaps(scene.get()).size(), result == 0 ? 4u : 0u) << limit;
+    const std::vector<Bitmap*> bitmaps = WallBitmaps(scene.get());
+    EXPECT_EQ(bitmaps.size(), result == 0 ? 4u : 0u) << limit;
+    // A bitmap left undecoded is listed too, and its pixels may read as
+    // zeros: its status tells it from a decoded black one.
+    for (Bitmap* bitmap : bitmaps) {
+      EXPECT_EQ(bitmap->GetBitmapIOStatus(), BitmapIOStatus::kDone) << limit;
+      EXPECT_EQ(PixelBytes(bitmap), std::string(64 * 64 * 3, '\0')) << limit;
+    }
     scene->CleanUp();
   }
 }
